When code pages are returned to the system, one written page in a mapping keeps that mapping's whole code in memory. Clean stretches of such a mapping should go back too, while the process's own copies, including swapped-out ones, must always survive.

ReturnCodePages takes one Census over the whole range from start to end and skips the mapping if census.written is set. Because Census returns as soon as it meets a page without FILE_PAGE, a single page patched by a loader is enough to keep every other page of that library resident. The engine calls ReturnToSystem around world loads to shed code that ran only while something was built, so a large library with one patched page defeats the purpose.

I want to make the same decision for pieces of 512 pages. That number matches the words buffer in Census, so a piece normally costs one pread, and a large mapping needs only a modest number of madvise calls. Dropping exact runs of clean pages would recover a little more, but Census would then have to report positions instead of two flags. The last piece is cut at end, and a piece whose pagemap words cannot be read is still reported as written and left alone.

The finer decision makes one weakness in Census matter more. It skips any word without PRESENT, so a private copy that has been swapped out is not seen as written. Today another written page in the same mapping may protect it by accident, but with pieces that protection mostly disappears, and MADV_DONTNEED would discard the copy. Bit 62 of a pagemap word marks a swapped page, so Census has to look at such pages as well. A swapped private copy has bit 61 clear and therefore counts as written.

Take a mapping of 1200 resident pages where only page 700 is written. Today nothing is dropped. With pieces, pages 0 to 511 and 1024 to 1199 go back, and pages 512 to 1023 stay. If page 700 is instead swapped out and the rest is clean, the present code drops the whole mapping and loses the copy, whereas the new code again keeps the middle piece. A test should map a file longer than 512 pages, write one byte in a later piece, restore read and execute permissions, and check that the byte survives while the first piece is no longer resident.

@@ -24,9 +24,10 @@
 std::chrono::steady_clock::time_point s_lastReturn = std::chrono::steady_clock::now();
 
 #if defined(__linux__)
-// Whether any page of [start, end) is mapped in, and whether any of those is the process's own
-// copy (a private page once written) rather than the file's, from /proc/self/pagemap: per page
-// a word whose bit 63 says present and bit 61 says a file's (or shared) page.
+// Whether any page of [start, end) is mapped in or swapped out, and whether any of those is the
+// process's own copy (a private page once written) rather than the file's, from
+// /proc/self/pagemap: per page a word whose bit 63 says present, bit 62 says swapped out and
+// bit 61 says a file's (or shared) page.
 struct PageCensus {
     bool present = false;
     bool written = false;
@@ -35,6 +36,7 @@
 PageCensus Census(int pagemap, std::uintptr_t start, std::uintptr_t end, std::size_t page) {
     PageCensus census;
     constexpr std::uint64_t PRESENT = std::uint64_t{1} << 63;
+    constexpr std::uint64_t SWAPPED = std::uint64_t{1} << 62;
     constexpr std::uint64_t FILE_PAGE = std::uint64_t{1} << 61;
     std::uint64_t words[512];
     for (std::uintptr_t first = start / page, last = end / page; first < last;) {
@@ -43,7 +45,7 @@
         if (got <= 0) return {true, true};  // unknown: left alone
         const std::size_t read = static_cast<std::size_t>(got) / sizeof(words[0]);
         for (std::size_t i = 0; i < read; ++i) {
-            if ((words[i] & PRESENT) == 0) continue;
+            if ((words[i] & (PRESENT | SWAPPED)) == 0) continue;
             census.present = true;
             if ((words[i] & FILE_PAGE) == 0) return {true, true};
         }
@@ -95,12 +97,17 @@
         if (std::sscanf(line.c_str(), "%lx-%lx %4s %*s %*s %lu", &start, &end, permissions, &inode) != 4) continue;
         // Code read from a file: private, readable and executable, never writable now.
         if (std::string_view(permissions) != "r-xp" || inode == 0 || end <= start) continue;
-        const PageCensus census = Census(pagemap, start, end, page);
         // A page once written (as a loader patches code) is the process's own: dropped, it
         // would turn back into the file's. Pages never written are the file's, and the next
         // touch reads them again from the system's file cache.
-        if (!census.present || census.written) continue;
-        madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+        // Judged piece by piece, so that a written page keeps only the piece around it.
+        const std::uintptr_t pieceBytes = 512 * page;  // what Census reads at once
+        for (std::uintptr_t piece = start; piece < end;) {
+            const std::uintptr_t bytes = std::min<std::uintptr_t>(end - piece, pieceBytes);
+            const PageCensus census = Census(pagemap, piece, piece + bytes, page);
+            if (census.present && !census.written) madvise(reinterpret_cast<void*>(piece), bytes, MADV_DONTNEED);
+            piece += bytes;
+        }
     }
     close(pagemap);
 #endif
